The boxes that weeding takes for text labels and arcs do not always match what the machine draws. A label with extra character spacing ("ES"), slanted characters ("SL") or several lines can reach outside its box. When several "AA" arcs stand before the same point, every arc after the first is measured from the wrong start. A weeding line can then cut through the text or the arc. Boxes should follow the label's spacing, slant and line breaks, measuring length by the longest line, and each such arc should start where the one before it ended. Single-line labels without these attributes and single arcs must keep today's boxes.

The weeding lines are only as safe as the boxes from `shapeBoxes`. A line is placed in the middle of a gap of at least 1 mm between boxes, so a box smaller than the drawing produces a gap that does not exist on the vinyl. A box that is too small therefore costs a ruined label, while one that is too large costs at most a missing weeding line.

For labels, `labelBox` takes every character between "LB" and the terminator, multiplies the count by `kLabelPitch` and the cell width, and uses that as the length. Across the text it allows two cell heights to either side. It reads `siText`, `diText` and `loText`, but never `l.attributes`, although `LabelRecord` documents that field with "SR1.5,2;SL0.3;ES1;" as its example. Extra spacing and slant are thus already stored with the label and are simply ignored.

A concrete case shows the damage. A left-aligned label of ten characters at the default size starts at x = 1000 and runs along the x axis. The cell width of 0.187 cm is 74.8 units and the pitch is 112.2, so the present box ends at 2122. With "ES1;" the plotter advances two pitches per character, and the ninth character covers roughly 2795 to 2870. If the next shape at the same height starts at x = 3500, the middle of the supposed gap is 2811, which is inside that character.

With the spacing taken into account the length is 2244 and the box ends at 3244. The gap to 3500 is still wider than 1 mm, so a line is still possible, but its middle is now 3372, clear of the text. The weeding keeps its line and only the position changes.

"ES" carries two numbers, one for characters and one for lines, and both are fractions of the normal advance. I multiply the length by one plus the first, and the line feed by one plus the second. Negative values would shrink the box, but the last glyph still has its full width, so a proportionally shorter length could cut it off. I therefore count only positive extra space and let tighter text keep the larger estimate.

"SL" gives the tangent of the slant, so the top of a character moves along the text by that tangent times the cell height. I extend both ends of the box by this amount, using its absolute value so that backward slants are covered too. The start matters most, because a left-aligned label has no slack there at all: its box begins exactly at the origin.

Line breaks are the third way text escapes. Carriage returns and line feeds are counted as ordinary characters today, so the box grows along the text instead of below it. At the default size two cell heights are 215.2 units. A three-line label at y = 1000 gets a box from 784.8 to 1215.2, while its third line sits on a baseline at 569.6. Moving the lower side down by two line feeds puts it at 354.4, which contains that line.

I count the columns by walking the text: a carriage return sets the column back to zero, a line feed adds a line below, and anything else advances one column. The length then comes from the longest line. A line feed without a carriage return keeps the column, which matches a plotter that only moves down. This makes the box of a multi-line label shorter along its direction than it is now, and that is correct because the lines are not drawn end to end.

The line feeds extend the box against `across`, which points 90 degrees counterclockwise from the text direction, so "below" stays right for rotated labels. I leave the handling of `loText` alone. Labels that do not start at their origin already get the full length in both directions, and they keep that with the new length and lean.

"SR" is the remaining attribute in the documented example, and I leave it out deliberately. It gives the size as a percentage of the distance between the scaling points, and `LabelRecord` holds no such distance. Guessing one would only replace one wrong size with another, so supporting it would have to start where the label is read. The request covers spacing, slant and line breaks, and these can be computed from what the record already holds.

The arcs have a different cause. An inserted command is written just before the point with its `pointIndex`, and `shapeBoxes` takes `s.points[at - 1]` as the start of every "AA". That holds for the first arc before a point. If a second arc has the same index, the pen is already at the end of the first arc, and the radius has to be measured from there.

Take a stroke whose first point is (0, 0), followed by "AA100,0,180" and "AA50,0,180", both at index 1. The first arc has radius 100 and ends at (200, 0). Today the second radius is measured from (0, 0) and comes out as 50, so the arcs give a box from 0 to 200 in x and from -100 to 100 in y. Measured from (200, 0) the radius is 150, and the box becomes -100 to 200 in x and -150 to 150 in y. With other centres the same mistake makes the box too large, which can suppress a useful line.

To know the end I need the sweep, which is the third number of the command and which `arcCentre` discards, so that function has to return it as well. The end is then the start rotated about the centre. I remember it together with the index, and an arc with a different index goes back to the drawn point. An arc at index 0 has no known start and keeps its zero radius as now. I keep the box of the whole circle rather than that of the swept part, because this is the documented behaviour and it errs on the safe side.

Tests should pin the ten-character label with "ES1;", a slanted label whose box starts before its origin, the three-line label, and the two chained arcs with the numbers above. They should also check that a label with empty `attributes` and no line breaks gives exactly the present box, and so does a single arc. In the first case the additions are zero and the spacing factor is one, so exact comparison is safe. A last case through `weedingStrokes` with the shape at 3500 would show that the line really moves off the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace qel::plot {
 
@@ -17,8 +18,10 @@
 constexpr double kSamePoint = 1e-9;                  // units: points closer than this are one
 constexpr double kMinWeedGap = 1.0 * kUnitsPerMm;    // narrower gaps between shapes get no line
 // A label kept as text: the plotter's default character cell (cm) when no "SI" gives one,
-// and the spacing of characters on the line relative to the cell width.
+// the spacing of characters on the line relative to the cell width, and the spacing of lines
+// relative to the cell height (both before any "ES").
 constexpr double kDefaultLabelWidthCm = 0.187, kDefaultLabelHeightCm = 0.269, kLabelPitch = 1.5;
+constexpr double kLabelLinePitch = 2.0;
 constexpr double kUnitsPerCm = 10.0 * kUnitsPerMm;
 
 struct Vec {
@@ -57,15 +60,26 @@
 Rect emptyRect() { return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
 bool isEmpty(const Rect& r) { return !(r.minX <= r.maxX && r.minY <= r.maxY); }
 
-// "AA" + centre x + "," + centre y + ... as the reader stores it.
-bool arcCentre(const std::string& text, PlotPoint& c) {
+// "AA" + centre x + "," + centre y + "," + sweep in degrees + ... as the reader stores it.
+// A missing or unusable sweep counts as 0.
+bool readArc(const std::string& text, PlotPoint& c, double& sweepDeg) {
   if (text.size() < 3 || text.compare(0, 2, "AA") != 0) return false;
   const char* s = text.c_str() + 2;
   c.x = std::atof(s);
   const char* comma = std::strchr(s, ',');
   if (!comma) return false;
   c.y = std::atof(comma + 1);
+  const char* second = std::strchr(comma + 1, ',');
+  sweepDeg = second ? std::atof(second + 1) : 0.0;
+  if (!std::isfinite(sweepDeg)) sweepDeg = 0.0;
   return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Where an arc from p about c ends; positive sweeps run counterclockwise.
+PlotPoint arcEndPoint(const PlotPoint& p, const PlotPoint& c, double sweepDeg) {
+  const Vec v = p - c;
+  const double angle = sweepDeg * kPi / 180.0, co = std::cos(angle), si = std::sin(angle);
+  return {c.x + v.x * co - v.y * si, c.y + v.x * si + v.y * co};
 }
 
 // Two numbers "a,b" after the two command letters of a stored "DI" or "SI" text.
@@ -79,22 +93,69 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-// Where a label kept as text may draw: along its direction for its characters at one and a
-// half cell widths each (both ways unless it starts at its origin), and two cell heights to
-// either side.
+// The first two numbers of the last `name` command among a label's attributes, which are each
+// ended by ";" ("SL0.3;ES1;"). Numbers that are missing or not finite are 0.
+std::pair<double, double> attributeNumbers(const std::string& attributes, const char* name) {
+  auto number = [](const char* s) {
+    const double v = std::atof(s);
+    return std::isfinite(v) ? v : 0.0;
+  };
+  std::pair<double, double> found{0.0, 0.0};
+  for (size_t at = 0; at < attributes.size();) {
+    const size_t end = std::min(attributes.find(';', at), attributes.size());
+    if (attributes.compare(at, 2, name) == 0) {
+      const std::string numbers = attributes.substr(at + 2, end - at - 2);
+      const char* comma = std::strchr(numbers.c_str(), ',');
+      found = {number(numbers.c_str()), comma ? number(comma + 1) : 0.0};
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+struct LabelReach {
+  int columns = 0;    // characters on the longest line
+  int lineFeeds = 0;  // lines below the first
+};
+
+// The reach of "LB" + characters + terminator: a carriage return goes back to the start of
+// the line, a line feed only moves down.
+LabelReach labelReach(const std::string& labelText) {
+  LabelReach r;
+  int column = 0;
+  for (size_t i = 2; i + 1 < labelText.size(); ++i) {
+    if (labelText[i] == '\r')
+      column = 0;
+    else if (labelText[i] == '\n')
+      ++r.lineFeeds;
+    else
+      r.columns = std::max(r.columns, ++column);
+  }
+  return r;
+}
+
+// Where a label kept as text may draw: along its direction for the characters of its longest
+// line at one and a half cell widths each, widened by "ES" (both ways unless it starts at its
+// origin) and by the lean of an "SL" slant at both ends; two cell heights to either side, and
+// further down for every line feed.
 Rect labelBox(const LabelRecord& l) {
   double w = kDefaultLabelWidthCm, h = kDefaultLabelHeightCm, run = 1.0, rise = 0.0;
   if (twoNumbers(l.siText, w, h)) w = std::fabs(w), h = std::fabs(h);
   if (!twoNumbers(l.diText, run, rise) || std::hypot(run, rise) == 0.0) run = 1.0, rise = 0.0;
   const double dl = std::hypot(run, rise);
   const Vec along{run / dl, rise / dl}, across{-rise / dl, run / dl};
-  const double chars = l.labelText.size() > 3 ? static_cast<double>(l.labelText.size() - 3) : 0.0;
-  const double length = chars * kLabelPitch * w * kUnitsPerCm, side = 2 * h * kUnitsPerCm;
+  const LabelReach reach = labelReach(l.labelText);
+  const auto [extraSpace, extraFeed] = attributeNumbers(l.attributes, "ES");
+  const double slant = attributeNumbers(l.attributes, "SL").first;
+  // Only wider spacing counts: with a narrower one the box stays on the safe side.
+  const double length = reach.columns * kLabelPitch * w * kUnitsPerCm * (1.0 + std::max(extraSpace, 0.0));
+  const double down = reach.lineFeeds * kLabelLinePitch * h * kUnitsPerCm * (1.0 + std::max(extraFeed, 0.0));
+  const double side = 2 * h * kUnitsPerCm, lean = std::fabs(slant) * h * kUnitsPerCm;
   const int origin = l.loText.size() > 2 ? std::atoi(l.loText.c_str() + 2) : 1;
   const bool startsAtOrigin = origin >= 1 && origin <= 3;  // left-aligned origins
   Rect r = emptyRect();
-  for (double a : {startsAtOrigin ? 0.0 : -length, length})
-    for (double c : {-side, side}) {
+  for (double a : {startsAtOrigin ? -lean : -length - lean, length + lean})
+    for (double c : {-side - down, side}) {
       const double x = l.x + along.x * a + across.x * c, y = l.y + along.y * a + across.y * c;
       include(r, x, y, x, y);
     }
@@ -245,12 +306,24 @@
       const double rad = std::fabs(static_cast<double>(s.circleRadius));
       include(r, c.x - rad, c.y - rad, c.x + rad, c.y + rad);
     }
+    // Arcs before the same point follow one another: each starts where the last one ended.
+    std::optional<PlotPoint> arcEnd;
+    size_t arcEndAt = 0;
     for (const auto& cmd : s.inserted) {
       PlotPoint c;
-      if (!arcCentre(cmd.text, c)) continue;
+      double sweepDeg = 0.0;
+      if (!readArc(cmd.text, c, sweepDeg)) continue;
       const size_t at = static_cast<size_t>(std::clamp<std::int32_t>(cmd.pointIndex, 0, INT32_MAX));
-      const double rad = at >= 1 && at <= s.points.size() ? length(s.points[at - 1] - c) : 0.0;
+      std::optional<PlotPoint> start;
+      if (arcEnd && arcEndAt == at)
+        start = arcEnd;
+      else if (at >= 1 && at <= s.points.size())
+        start = s.points[at - 1];
+      const double rad = start ? length(*start - c) : 0.0;
       include(r, c.x - rad, c.y - rad, c.x + rad, c.y + rad);
+      arcEnd.reset();
+      if (start) arcEnd = arcEndPoint(*start, c, sweepDeg);
+      arcEndAt = at;
     }
     if (!isEmpty(r) && std::isfinite(r.minX + r.maxX + r.minY + r.maxY)) boxes.push_back(r);
   }
